The tests for the update, tools and system page actions pack several scenarios into one test and often check the effects only at the end. A failure therefore doesn't say which call caused it, and some wrong behaviour can cancel out in the totals. Each scenario should stand in its own test with a fresh root. Fifo contents and program output should be checked right after the call that produces them. Also cover a fifo whose reader arrives late and leaves again, and a listed program run without arguments. No existing check may be lost.

The first test in this area, `StartUpgradRunsTheUpdateProgramOnceWithAnUploadedImage`, covers four subjects in one body. It refuses four images, starts the uploaded one, starts it again after the first run has ended, and then goes through a table of stored stages. The reboot test does the same on a smaller scale: it runs one reboot without a watchdog reader and one with it, and then checks `system.time`, which has nothing to do with a reboot. The reset test continues with missing partitions on a root that has already been reset once.

The weaker part is how effects are checked. The fifo test makes eight calls and only then compares `drain(reader)` with "helxab". Suppose the call with 'ab' and '100' wrote nothing but still returned 0, while the call with 'ab' and '-1' wrote "ab" and then returned -1. The fifo would hold "hel", "x" and "ab" in that order, the results and bodies would match the table, and the present test would pass. Two opposite errors cancel out in the total.

I want each row to say what its own call sends. With a third column, the row for '100' expects "ab" and the row for '-1' expects "". In the same faulty scenario, the fifo is empty after the '100' call, so the comparison fails there and names the call. It then fails again on the '-1' row, where "ab" arrives although nothing should.

Draining between calls is safe with this fixture. The reading descriptor stays open for the whole loop and is nonblocking, so an empty fifo gives an empty string instead of a wait. The reboot test already drains `svcctl` twice from one descriptor with a page run in between, so the pattern is in use here. I drain the unlisted fifo in the same step, which ties a stray write to a particular call as well.

The exec test has a different gap. Its page ends in the text "after", but the loop looks only at the result and the error output and never at the body. The output of `args` is also read once, after all seven calls. I check the body for each call, check whether `/tmp/args.out` exists, compare its content when it should, and remove it before the next call. A refused call can then neither hide behind nor be credited with output left by an earlier one.

With the file removed each time, one more row becomes useful: `/usr/bin/args` called without arguments. The script echoes "$0 $*", so with 'one' and 'secret' it writes its path followed by " one secret", and without arguments its path followed by a single space and the line end. I therefore expect " \n" after the path. That row shows that nothing is carried over from the previous call, which the present table cannot show.

Nearly every test here builds a page around one call and then asks whether the text behind the call appeared. I put that into one fixture helper, `call`, which takes the call text and the expected result. It expects the body "after" for 0 and an empty body for a failure, which is the rule the fifo loop already applies. `csp_page_exec` is documented to return 0 at the end of the input and -1 on an error, so checking both values is sound for reboot and reset too, where only the body is checked on success today. A `SCOPED_TRACE` keeps the call text in the failure message.

For the update program I keep the page that asks, starts, asks and starts again exactly as it is, because its value lies in doing all of that within one page. The refused images move to a test of their own. Checking there that no record exists right after a refusal would be weak, since a page does not wait for the update program. Instead, I start the uploaded image afterwards, wait until it has ended, and require the record to be exactly one line. A refused image that was started after all would most likely leave a second line.

The second start currently compares only the size of the record with twice the length of the expected line. A second line of the same length but with other content would pass. Both accepted starts use the same image, so I compare the whole text with the expected line written twice. That is strictly stronger, and the line itself now stands in one place instead of two.

The stage table needs some care when it moves. At present it runs after the update program has come and gone, and its comment says that the stored stage alone decides when no program is running. A process that has never started an update should probably behave the same way, but I do not need to rely on that. The new test starts the uploaded image, waits for its end, and only then walks through the four stages, so the conditions stay those of today.

The fifo test shows that a listed fifo without a reader is refused, but not that the refusal is temporary. I add a small test for this: a write of "early" fails, a reader opens the fifo and finds it empty, a write of "late" succeeds and arrives, and once the reader has closed, the next write fails again. Each step follows from the cases already in the table, because only the presence of a reader changes. The empty read also pins down that the refused text is not delivered later.

Splitting the reboot test removes the step that deletes `/var/wakerd` so that `mkfifo` can create it again. One test has a supervisor reader and a watchdog fifo that nobody reads; the other has readers on both. The time check keeps its limit of 2 seconds and its length of 8 digits. I considered a second clock reading after the page to tighten the upper bound, but different clock calls can disagree slightly around a second boundary, and a flaky test would be a poor trade.

The reset test about missing partitions gets a fresh root, so `/dev/fla5` is still unwiped when the gap at `/dev/fla6` is met. The test can therefore verify that the partition before the gap is zeroed over its full `flash_partition_size`, that the one after it holds exactly 8192 zero bytes, and that the missing one is not created. I also assert that the removals really remove something, because otherwise the scenario would silently test nothing. The failure without the first partition follows in the same test, in the state in which it is checked today.

An alternative is to leave the large tests alone and only attach more messages to their checks. That would help in reading a failure, but it would not catch errors that cancel out, and one scenario would still depend on the leftovers of another. Parameterised tests would give each row its own root, yet the sequence of calls on one fifo is itself worth testing. I therefore keep the tables and check after each row. Only the tests change, so the modules need no adjustment.

@@ -68,7 +68,49 @@
     }
 
     std::string stage() { return store.value("UPGRD_STAGE").value_or("<unset>"); }
+
+    // The start call for the uploaded image, and the line that the update program adds to its
+    // record for it.
+    static constexpr const char *start_uploaded = "update.start_upgrad: '/tmp/webcfgd/fw.img'";
+    static constexpr const char *record_line = "update /tmp/webcfgd/fw.img | /dev/null /dev/null /dev/null\n";
+
+    std::string record() { return root.read_file("/var/log/update.record"); }
+
+    // Waits until a page finds that no update is under way.
+    bool update_ended()
+    {
+        return harness::eventually([&] { return run("$(update.already_started)").body == "0"; });
+    }
+
+    // Runs a page that makes one call and then writes "after". A failed call ends the page, so
+    // the text must be missing then.
+    cspmtest::PageRun call(const std::string &text, int result)
+    {
+        SCOPED_TRACE("call " + text);
+        cspmtest::PageRun r = run("<%call " + text + ">after");
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.body, result == 0 ? "after" : "");
+        return r;
+    }
 };
+
+TEST_F(Actions, StartUpgradRefusesImagesThatWereNotUploaded)
+{
+    root.write_file("/tmp/webcfgd/fw.img", "image");
+    // Same content in the wrong places: the site, /tmp itself and a link inside the upload
+    // directory that leads out of it. A refused start must also leave the stage untouched.
+    root.write_file("/www/fw.img", "image");
+    root.write_file("/tmp/fw.img", "image");
+    fs::create_symlink(root.at("/www/fw.img"), root.at("/tmp/webcfgd/link.img"));
+    for (const char *image : {"/www/fw.img", "/tmp/fw.img", "/tmp/webcfgd/link.img", "/tmp/webcfgd/none"}) {
+        call(std::string("update.start_upgrad: '") + image + "'", -1);
+        EXPECT_EQ(stage(), "<unset>") << image;
+    }
+    // The uploaded image still starts afterwards, and its line is the only one in the record.
+    call(start_uploaded, 0);
+    EXPECT_TRUE(update_ended());
+    EXPECT_EQ(record(), record_line);
+}
 
 TEST_F(Actions, StartUpgradRunsTheUpdateProgramOnceWithAnUploadedImage)
 {
@@ -78,16 +120,6 @@
     root.write_file("/tmp/update.hold", "");
     // A program planted in /tmp is never what runs.
     make_program("/tmp/update", "#!/bin/sh\necho planted > " + root.at("/tmp/planted") + "\n");
-    // Same content in the wrong places: the site, /tmp itself and a link inside the upload
-    // directory that leads out of it. A refused start must also leave the stage untouched.
-    root.write_file("/www/fw.img", "image");
-    root.write_file("/tmp/fw.img", "image");
-    fs::create_symlink(root.at("/www/fw.img"), root.at("/tmp/webcfgd/link.img"));
-    for (const char *image : {"/www/fw.img", "/tmp/fw.img", "/tmp/webcfgd/link.img", "/tmp/webcfgd/none"}) {
-        cspmtest::PageRun r = run(std::string("<%call update.start_upgrad: '") + image + "'>");
-        EXPECT_EQ(r.result, -1) << image;
-        EXPECT_EQ(stage(), "<unset>") << image;
-    }
 
     // One page asks, starts, asks again and starts again. The "01" in the body is the answer
     // before and after the first start; the second start neither fails the page nor adds a line to
@@ -102,23 +134,27 @@
     // The page does not wait for the update program, so its record may appear only after the page
     // has returned.
     ASSERT_TRUE(harness::eventually([&] { return fs::exists(root.at("/var/log/update.record")); }));
-    EXPECT_EQ(root.read_file("/var/log/update.record"),
-              "update /tmp/webcfgd/fw.img | /dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(record(), record_line);
     EXPECT_FALSE(fs::exists(root.at("/tmp/planted")));
 
     // The update ends without setting a stage: a new one may start.
     fs::remove(root.at("/tmp/update.hold"));
     // Polled because the program needs a moment to notice that the hold file is gone. The stage
     // then reads ERRORSTOP instead of STARTING, which lets the next start through.
-    EXPECT_TRUE(harness::eventually([&] { return run("$(update.already_started)").body == "0"; }));
+    EXPECT_TRUE(update_ended());
     EXPECT_EQ(stage(), "ERRORSTOP");
-    r = run("<%call update.start_upgrad: '/tmp/webcfgd/fw.img'>next");
-    EXPECT_EQ(r.body, "next");
+    call(start_uploaded, 0);
     EXPECT_EQ(stage(), "STARTING");
-    EXPECT_TRUE(harness::eventually([&] { return run("$(update.already_started)").body == "0"; }));
-    // Exactly two lines' length: one for each accepted start, none for the refused images or the
-    // repeated call.
-    EXPECT_EQ(root.read_file("/var/log/update.record").size(), 2 * std::string("update /tmp/webcfgd/fw.img | /dev/null /dev/null /dev/null\n").size());
+    EXPECT_TRUE(update_ended());
+    // One line for each accepted start, none for the repeated call.
+    EXPECT_EQ(record(), std::string(record_line) + record_line);
+}
+
+TEST_F(Actions, AlreadyStartedFollowsTheStoredStageOnceTheUpdateHasEnded)
+{
+    root.write_file("/tmp/webcfgd/fw.img", "image");
+    call(start_uploaded, 0);
+    ASSERT_TRUE(update_ended());
 
     // With no program running, the stored stage alone decides: empty and ERRORSTOP count as not
     // started, the other two as started.
@@ -146,32 +182,44 @@
     const struct {
         const char *call;
         int result;
+        const char *sent;  // what arrives in to.fifo
     } cases[] = {
-        {"'/tmp/to.fifo', 'hello', '3'", 0},
-        {"'/tmp/to.fifo', 'x', '1'", 0},
-        {"'/tmp/to.fifo', 'ab', '100'", 0},
-        {"'/tmp/to.fifo', 'ab', '-1'", -1},
-        {"'/tmp/quiet.fifo', 'x', '1'", -1},
-        {"'/tmp/plain', 'x', '1'", -1},
-        {"'/tmp/other.fifo', 'x', '1'", -1},
-        {"'/tmp/to.fifo', 'x'", -1},
+        {"'/tmp/to.fifo', 'hello', '3'", 0, "hel"},
+        {"'/tmp/to.fifo', 'x', '1'", 0, "x"},
+        {"'/tmp/to.fifo', 'ab', '100'", 0, "ab"},
+        {"'/tmp/to.fifo', 'ab', '-1'", -1, ""},
+        {"'/tmp/quiet.fifo', 'x', '1'", -1, ""},
+        {"'/tmp/plain', 'x', '1'", -1, ""},
+        {"'/tmp/other.fifo', 'x', '1'", -1, ""},
+        {"'/tmp/to.fifo', 'x'", -1, ""},
     };
     for (const auto &c : cases) {
         // Opening a fifo without a reader would normally block, so the time limit catches a write
         // that waits for one.
         auto start = std::chrono::steady_clock::now();
-        cspmtest::PageRun r = run(std::string("<%call tools.write_fifo: ") + c.call + ">after");
-        EXPECT_EQ(r.result, c.result) << c.call;
-        EXPECT_EQ(r.body, c.result == 0 ? "after" : "") << c.call;
+        call(std::string("tools.write_fifo: ") + c.call, c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.call;
-    }
-    // "hel", "x" and "ab" from the three accepted calls, with nothing from the failed ones in
-    // between.
-    EXPECT_EQ(drain(reader), "helxab");
-    EXPECT_EQ(drain(unlisted), "");
+        EXPECT_EQ(drain(reader), c.sent) << c.call;
+        EXPECT_EQ(drain(unlisted), "") << c.call;
+    }
     EXPECT_EQ(root.read_file("/tmp/plain"), "");
     close(reader);
     close(unlisted);
+}
+
+TEST_F(Actions, WriteFifoDependsOnAReaderAtTheTimeOfTheCall)
+{
+    allow("fifo /tmp/late.fifo\n");
+    make_fifo("/tmp/late.fifo", false);
+    call("tools.write_fifo: '/tmp/late.fifo', 'early', '5'", -1);
+    int reader = open(root.at("/tmp/late.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The refused text is not delivered later.
+    EXPECT_EQ(drain(reader), "");
+    call("tools.write_fifo: '/tmp/late.fifo', 'late', '4'", 0);
+    EXPECT_EQ(drain(reader), "late");
+    close(reader);
+    call("tools.write_fifo: '/tmp/late.fifo', 'gone', '4'", -1);
 }
 
 TEST_F(Actions, ExecRunsOnlyListedProgramsAndWaitsForThem)
@@ -191,42 +239,55 @@
     const struct {
         const char *call;
         int result;
+        const char *output;  // what follows the path in args.out; nullptr: args must not run
     } cases[] = {
-        {"'/usr/bin/args', 'one', 'secret'", 0},
-        {"'/bin/false'", 0},
-        {"'/usr/bin/missing'", -1},
-        {"'/usr/bin/writable'", -1},
-        {"'/usr/bin/link'", -1},
-        {"'/bin/sh', '-c', 'touch /tmp/ran'", -1},
-        {"'usr/bin/args'", -1},
+        {"'/usr/bin/args', 'one', 'secret'", 0, " one secret\n"},
+        {"'/usr/bin/args'", 0, " \n"},
+        {"'/bin/false'", 0, nullptr},
+        {"'/usr/bin/missing'", -1, nullptr},
+        {"'/usr/bin/writable'", -1, nullptr},
+        {"'/usr/bin/link'", -1, nullptr},
+        {"'/bin/sh', '-c', 'touch /tmp/ran'", -1, nullptr},
+        {"'usr/bin/args'", -1, nullptr},
     };
     for (const auto &c : cases) {
-        cspmtest::PageRun r = run(std::string("<%call system.exec: ") + c.call + ">after");
-        EXPECT_EQ(r.result, c.result) << c.call;
+        cspmtest::PageRun r = call(std::string("system.exec: ") + c.call, c.result);
         // Program arguments may be confidential, so they must not show up in the error output.
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
-    }
-    // The page went on only after the program ended.
-    EXPECT_EQ(root.read_file("/tmp/args.out"), root.at("/usr/bin/args") + " one secret\n");
+        // The page went on only after the program ended, so the output is complete by now. It is
+        // removed again so that the next call cannot be credited with it.
+        EXPECT_EQ(fs::exists(root.at("/tmp/args.out")), c.output != nullptr) << c.call;
+        if (c.output != nullptr) {
+            EXPECT_EQ(root.read_file("/tmp/args.out"), root.at("/usr/bin/args") + c.output) << c.call;
+        }
+        fs::remove(root.at("/tmp/args.out"));
+    }
     EXPECT_FALSE(fs::exists(root.at("/tmp/ran")));
 }
 
-TEST_F(Actions, RebootAsksTheWatchdogDaemonAndTheSupervisor)
+TEST_F(Actions, RebootReachesTheSupervisorWithoutAWatchdogDaemon)
 {
     int svcctl = make_fifo("/tmp/svcctl", true);
     // With nobody reading this fifo, the reboot must still reach the supervisor.
     make_fifo("/var/wakerd", false);
-    EXPECT_EQ(run("<%call system.reboot>after").body, "after");
+    call("system.reboot", 0);
     EXPECT_EQ(drain(svcctl), "start reboot\n");
-    // mkfifo fails on an existing path, so the old fifo has to go before one with a reader is
-    // made.
-    fs::remove(root.at("/var/wakerd"));
+    close(svcctl);
+}
+
+TEST_F(Actions, RebootAsksTheWatchdogDaemonAndTheSupervisor)
+{
+    int svcctl = make_fifo("/tmp/svcctl", true);
     int wakerd = make_fifo("/var/wakerd", true);
-    EXPECT_EQ(run("<%call system.reboot>after").body, "after");
+    call("system.reboot", 0);
     EXPECT_EQ(drain(wakerd), "killall watchdog\n");
     EXPECT_EQ(drain(svcctl), "start reboot\n");
     close(svcctl);
     close(wakerd);
+}
+
+TEST_F(Actions, TimeIsTheClockAsEightHexadecimalDigits)
+{
     // The clock is read before the page runs. If the page's hexadecimal time were earlier, the
     // unsigned difference would wrap to a huge number and fail the check, so the page may be 0 to
     // 2 seconds later and no earlier.
@@ -239,7 +300,7 @@
 TEST_F(Actions, ResetZeroesThePartitionsAndKeepsTheCounters)
 {
     root.write_file("/var/x", "");
-    EXPECT_EQ(run("<%call system.reset>after").body, "after");
+    call("system.reset", 0);
     for (const char *partition : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
         EXPECT_EQ(root.read_file(partition), std::string(harness::flash_partition_size, '\0')) << partition;
     char slot[256] = {};
@@ -247,16 +308,22 @@
     // Only the counters survive; the password and the update values from the constructor are gone.
     // A failed read gives an empty string here and so fails too.
     EXPECT_EQ(std::string(slot, n > 0 ? static_cast<size_t>(n) : 0), "UPTIME_COUNTER=\"4711\"\nBOOT_CYCLE_COUNTER=\"42\"\n");
-
-    // Missing later partitions are skipped; a missing first one fails.
-    fs::remove(root.at("/dev/fla6"));
+}
+
+TEST_F(Actions, ResetSkipsAMissingLaterPartitionButNeedsTheFirst)
+{
+    root.write_file("/var/x", "");
+    ASSERT_TRUE(fs::remove(root.at("/dev/fla6")));
     // The partition after the gap must read back as exactly 8192 zero bytes, so the reset has to
     // carry on past fla6 and must not lengthen fla7.
     root.make_device("/dev/fla7", 8192);
-    EXPECT_EQ(run("<%call system.reset>after").body, "after");
+    call("system.reset", 0);
+    EXPECT_EQ(root.read_file("/dev/fla5"), std::string(harness::flash_partition_size, '\0'));
+    EXPECT_FALSE(fs::exists(root.at("/dev/fla6")));
     EXPECT_EQ(root.read_file("/dev/fla7"), std::string(8192, '\0'));
-    fs::remove(root.at("/dev/fla5"));
-    EXPECT_EQ(run("<%call system.reset>after").result, -1);
+
+    ASSERT_TRUE(fs::remove(root.at("/dev/fla5")));
+    call("system.reset", -1);
 }
 
 } // namespace
